SOUNDINFO answers a question about a group from the group's own record. A script that asks whether "bgm/" is playing (selector 3) gets 0 even while a sound inside it plays, and the level selectors 20 and 21 give -1. A script has to query each sound by name to learn whether a group has gone quiet, or to drive a level meter for it. For a group, selector 3 should also count sounds at any depth beneath it, and selectors 20 and 21 should give the loudest level per side. The keep-alive sound must not count. Queries on single sounds stay as they are.

Selector 3 of `soundinfo_command` looks at one record, `node->sound`, and tests whether its `state` lies between `kPlayingFading` and `kFadingOut`. Selectors 20 and 21 call `level_probe` on that same record. This is right for a sound. A group is mostly a container, so its own record probably stays at `kIdle` without a buffer, and the answers are then 0 and -1 whatever its children do.

That is awkward because volume already works on groups as a whole: the sound engine passes a group's volume down to the nodes beneath it. A script can therefore fade out "bgm/" with one command, but it cannot ask with one command whether anything in "bgm/" still plays. It has to know each name and query each one.

Take a group "bgm/" that is itself idle and holds "a" in state `kPlaying` (3) and "b" in state `kLoaded` (1). Today selector 3 reads the group's state 0, which is below `kPlayingFading` (2), so the script gets 0. With `any_playing` the group's own test fails, the walk reaches "a", and the result is 1. If "a" then ends and returns to `kIdle`, no node passes the test any more and the result is 0 again.

For the levels, suppose both sounds play and `level_probe` gives 1200 left and 300 right for "a", and 500 left and 900 right for "b". Today both selectors give -1, because the probe fails on a record without a buffer. With `node_levels`, selector 20 gives 1200 and selector 21 gives 900. I take the maximum per side and not a sum, because a sum could leave the range that a script expects from a single sound, and a meter wants a peak anyway. It is not a measurement of the mixed output, and the comment on the command says "loudest" so that nobody reads it that way.

The group's own record stays part of both answers. `any_playing` tests the node first, and `node_levels` probes the node first and then merges in the children. If some path does give a group a playing state or a buffer of its own, a script that gets 1 or a real level today does not drop to 0 or -1. For a node that is not a group both helpers stop after that first step, so a single sound gets the value it gets now, including -1 when the probe fails.

The keep-alive sound needs care. It is a node in the same sound tree, marked with `kKeepAliveNodeId`, and it exists to play silence for the whole run. I still have to check where it hangs, but if it sits beneath "S0", a query on that group would report playing forever. Both walks therefore skip a child with that identifier. The check applies to children only, so a query that names the keep-alive node directly is answered as before.

For levels I also skip a child sound that is not in a playing state. A sound that is merely loaded may already have a buffer, and its contents under the play cursor are nothing anyone hears. A paused sound may keep its playing state while its buffer is released. Its probe then fails and it simply contributes nothing. Selector 3 ignores the `paused` flag for a sound today, and I keep the same rule beneath a group, since selector 4 reports pausing separately.

The first measured value is assigned and not compared with the zeros that the caller puts into `left` and `right`. `node_levels` uses `result` for this: while it is negative nothing has been measured, and the child's pair is taken as it is. Only later pairs go through `std::max`, which is why `<algorithm>` is needed. If no probe succeeds, `result` stays negative and the script still gets -1, so silence that was measured and nothing to measure remain distinguishable.

The lock matters because the states and the tree's links are guarded by the engine lock. Both selectors already run inside a block that holds it, so the helpers must not take it again: `s.host.lock` is a plain `std::mutex`. I note "Lock held" on each helper. The alternative is to collect the children first and lock once per sound, but then the answer could mix two sound cycles. One walk under one lock gives a consistent view, and its cost is limited to the nodes beneath the group.

I leave volume, pan, file name, length and the positions alone, because they have no obvious single value for several sounds. A test should cover a group with one playing child, a playing sound two groups down, a group whose children are only loaded, and an empty group. For levels it should check that each side can come from a different sound and that -1 remains when nothing plays. A query on "S0/" with only the keep-alive sound running should give 0, and a query on a single sound should be pinned to its present values.

@@ -3,6 +3,7 @@
 // its sound path against the current sound directory, queues requests and, where the
 // next step depends on it, waits until the sound thread has handled them.
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -105,6 +106,44 @@
   return 0;
 }
 
+// Whether a node's own state is a playing one, fading or not. Lock held.
+bool is_playing(const SoundNode* node) {
+  return node->sound.state >= kPlayingFading && node->sound.state <= kFadingOut;
+}
+
+// Whether a node plays or, for a group, anything beneath it at any depth. The keep-alive
+// sound beneath a group does not count: it plays for the whole run. Lock held.
+bool any_playing(const SoundNode* node) {
+  if (is_playing(node)) return true;
+  if (!node->is_group) return false;
+  for (const NamedNode* c = node->first_child; c; c = c->next) {
+    const auto* child = static_cast<const SoundNode*>(c);
+    if (child->identifier == kKeepAliveNodeId) continue;
+    if (any_playing(child)) return true;
+  }
+  return false;
+}
+
+// Left and right levels of a node. For a group each side is the loudest one among the
+// sounds playing beneath it, so the two sides may come from different sounds. Negative
+// when nothing could be measured. Lock held.
+int node_levels(SoundNode* node, int& left, int& right) {
+  int result = level_probe(node->sound, left, right);
+  if (!node->is_group) return result;
+  for (NamedNode* c = node->first_child; c; c = c->next) {
+    auto* child = static_cast<SoundNode*>(c);
+    if (child->identifier == kKeepAliveNodeId) continue;
+    // A sound that is only loaded may have a buffer, but nobody hears it.
+    if (!child->is_group && !is_playing(child)) continue;
+    int child_left = 0, child_right = 0;
+    if (node_levels(child, child_left, child_right) < 0) continue;
+    left = result < 0 ? child_left : std::max(left, child_left);
+    right = result < 0 ? child_right : std::max(right, child_right);
+    result = 0;
+  }
+  return result;
+}
+
 // Stores into the receiving variable (argument 23).
 int store_number(Engine& e, i64 v) { return script::store_int(e, 23, v) < 0 ? -1 : 0; }
 
@@ -197,6 +236,9 @@
 
 // ---- SOUNDINFO ----
 
+// Asked about a group, the playing selector (3) and the level selectors (20 left, 21
+// right) take in the sounds beneath it: 1 when any of them plays, and the loudest level
+// of each side. The other selectors read the group's own record.
 int soundinfo_command(Engine& e) {
   if (script::evaluate_arguments(e, script::kCmdSoundInfo) < 0) return -1;
   SoundEngine& s = *sound_of(e);
@@ -224,7 +266,7 @@
       switch (id) {
         case 1: v = st.source_kind != 0 ? 1 : 0; break;
         case 2: v = st.switch_on; break;
-        case 3: v = (st.state >= kPlayingFading && st.state <= kFadingOut) ? 1 : 0; break;
+        case 3: v = any_playing(node) ? 1 : 0; break;
         case 4: v = st.paused; break;
         case 5: v = st.volume; break;
         case 6: v = st.pan; break;
@@ -273,7 +315,7 @@
         case 20:
         case 21: {
           int left = 0, right = 0;
-          if (level_probe(st, left, right) < 0) v = -1;
+          if (node_levels(node, left, right) < 0) v = -1;
           else v = id == 20 ? left : right;
           break;
         }
